When the place / resize / tick / remove cycles fail, the output hardly helps to find the cause. It reads "3 of 1000 cycles failed", without the step or its result code, or two GDI totals, without the kind of object that leaked or whether the count kept growing. The "no window left" checks do not identify the window left behind. Failure messages should name the failing step and its first cycle, the count halfway through, the kinds of GDI object that changed, where they can be told apart, and any new windows. What passes or fails must stay the same.

The cycle check is the broadest one in this program, and it is also the one that says least when it fails. `Cycle` folds every step into a single `bool ok`, so `Cycles` can only count the false answers. A run in which `Movie` fails every time and a run in which the site keeps an extra reference every time both end in the same sentence, "1000 of 1000 cycles failed".

The information is there and then dropped. Each call in `Cycle` gives an HRESULT, `SUCCEEDED` turns it into a bool, and the `&&` chain loses which operand was false. The teardown does the same with the count that `Release` gives and with `site.refs`. So the root of the first problem is the return type of `Cycle`, and a better message in `Cycles` alone cannot repair it.

I let `Cycle` return a string: empty when the cycle passed, otherwise the first step that failed together with its result code. A small `step` lambda runs a named call only while nothing has failed yet, which keeps the short-circuit behaviour of the present chain. The alternative of calling `ExpectHr` at each step is tempting because it is already used elsewhere, but it would print a line per failing cycle, a thousand lines for one defect, and it would demand one exact result where the cycle accepts any success code.

The teardown needs care. Today `Close` stands before `&& ok`, so it runs even after a failed step, and the control is still unsited and released. I keep that by calling `Close` unconditionally and passing its stored result to `step`, which ignores it if an earlier step is already recorded. The two reference checks come last and likewise write only into an empty reason, so the first cause is the one that gets reported.

`Cycles` then groups the reasons in a `std::map`, with the number of the first cycle and how often each reason occurred. Suppose `Movie` gives 0x80004005 in all of 1000 cycles. The present message is "1000 of 1000 cycles failed". The new one is "1000 of 1000 cycles failed (Movie: 0x80004005 in 1000, first in cycle 1)". If the failures started at cycle 700 instead, the text would say so, and that points to exhaustion and not to a call that never works.

The leak totals have a similar gap. Two numbers, before and after, show that something grew, but not whether it grew steadily. An object that is created once after the baseline and kept is a different defect from one lost in every cycle. One extra measurement at `count / 2` separates the two. Measuring after every cycle would be more precise, but where `GetGuiResources` gives no count the GDI measurement probes 65,535 slots, and doing that a thousand times over is a poor trade.

Take a baseline of 40 GDI objects and one region lost per cycle. Today the message is "GDI objects: 40 before, 1040 after". With the change it is "GDI objects: 40 before, 540 after 500 cycles, 1040 after 1000 (region +1000)". If only the first measured cycle loses a region, the same message gives 41 at both later points and "region +1", which sends the reader to something kept once.

The kinds come almost for free. The fallback in `LiveGdiObjects` already calls `GetObjectType` on every slot and uses the answer only to test it against 0. Counting per type keeps what was thrown away, and the fallback total becomes the sum of those counts. Entry 0 of the table collects any type above the known fourteen, so the sum still equals the old count, which took every nonzero answer.

There is one limit on that breakdown. Where `GetGuiResources` does give a count, that count remains the one compared, and the probe only supplies the detail in brackets. If a system does not accept bare slot numbers as handles, the probe finds nothing, the brackets disappear, and the totals are still reported. I therefore do not base any check on the kinds. The probe now runs for each of the three measurements even when the count is available, which is a fixed cost for the whole run.

Windows are easier, because a leftover one can be asked for its class and size. `AllWindows` returns a `DWORD` now, so by the time a check fails the handles are gone. I make it return the handles themselves, and `NewWindows` describes those that were not in the earlier list. `ThreadWindows` has no purpose of its own after that, so it folds into `AllWindows`. The same helper serves the close-in-every-state and interrupted-activation checks, whose messages at present give neither a count nor a window.

I considered comparing the two window lists instead of their sizes, since that would also catch one window replaced by another. That would be a stricter check, though, and the system may keep helper windows on this thread that come and go. The purpose here is to explain failures, so `ExpectWindows` still compares sizes. If the number of windows falls, there may be no new window to name, and the message then shows just the two counts.

Some edge cases come from the cycle count argument. With 0 cycles the loop never measures the midpoint, so `middle` starts as a copy of the baseline and nothing is left unset. With 1 cycle, `count / 2` is 0 and the midpoint is taken before that cycle, which the message states correctly as "after 0 cycles". The cycle run before the baseline still has its result ignored, because it is there to load what stays loaded.

`ExpectHr` formats result codes as eight hex digits inside its own buffer. The cycle reasons need the same form, so I move the formatting into `Hex` and have `ExpectHr` build its message from two such strings. Its text stays the same: 0x8000FFFF where S_OK was expected still reads ": 0x8000FFFF, expected 0x00000000" after the description.

What has to hold afterwards is that a clean run behaves as before. The conditions remain no failed cycle, a GDI count above zero and equal to the baseline, and equal handle and window counts. The extra strings and vectors are heap memory, which should not count as GDI objects, windows or kernel handles. The closing summary line keeps its wording, and the failure messages keep their opening words, so someone searching a log for them still finds them.

@@ -8,6 +8,9 @@
 // resize / tick / remove cycles that leave no GDI object, window or handle behind.
 // The site records the calls the control makes on it; the checks say which calls they
 // expect and then check they were made, in order.
+// A failure in the cycles names the step, its result and the first cycle it happened in; a
+// leak is shown with the count halfway through, the kinds of GDI object that changed (where
+// the handle table can be probed) and the class and size of each new window.
 //   own_container.exe [cycles]
 // Prints one line per failure and "own_container: done, N failures" last; exits with N.
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,15 @@
 void Expect(bool ok, const std::string& what) {
   if (!ok) Fail(what);
 }
+// A result code as eight hex digits, for example "0x8000FFFF" for E_UNEXPECTED.
+std::string Hex(HRESULT hr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
+  return buf;
+}
 void ExpectHr(HRESULT got, HRESULT expected, const std::string& what) {
-  if (got != expected) {
-    char buf[64];
-    // Both codes are printed as eight hex digits, for example ": 0x8000FFFF, expected 0x00000000"
-    // for E_UNEXPECTED where S_OK was wanted.
-    std::snprintf(buf, sizeof buf, ": 0x%08lX, expected 0x%08lX", static_cast<unsigned long>(got),
-                  static_cast<unsigned long>(expected));
-    Fail(what + buf);
-  }
+  // For example ": 0x8000FFFF, expected 0x00000000" for E_UNEXPECTED where S_OK was wanted.
+  if (got != expected) Fail(what + ": " + Hex(got) + ", expected " + Hex(expected));
 }
 
 // ---- the calls the control makes on its site ----
@@ -565,24 +569,46 @@
   Expect(site.refs == 1, "the control lets go of its site");
 }
 
+std::vector<HWND> AllWindows() {  // the children of the form count too
+  std::vector<HWND> found;
+  // A lambda without captures converts to the callback pointer; it collects every top-level window
+  // of this thread through the LPARAM.
+  EnumThreadWindows(GetCurrentThreadId(),
+                    [](HWND w, LPARAM p) { return reinterpret_cast<std::vector<HWND>*>(p)->push_back(w), TRUE; },
+                    reinterpret_cast<LPARAM>(&found));
+  // EnumThreadWindows does not reach child windows, so the form's direct children are added
+  // here; an in-place control window is one of them.
+  for (HWND c = GetWindow(formWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) found.push_back(c);
+  return found;
+}
+
+// The details that end a failure message; nothing when there are none.
+std::string InBrackets(const std::string& details) { return details.empty() ? "" : " (" + details + ")"; }
+
+// The class and size of each window in now that is not in before.
+std::string NewWindows(const std::vector<HWND>& before, const std::vector<HWND>& now) {
+  std::string text;
+  for (HWND w : now) {
+    if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+    wchar_t name[256] = L"";
+    GetClassNameW(w, name, 256);
+    RECT r{};
+    GetWindowRect(w, &r);
+    text += (text.empty() ? "new: " : ", ") + Narrow(name) + " " + std::to_string(r.right - r.left) + " x " +
+            std::to_string(r.bottom - r.top);
+  }
+  return text;
+}
+
+// Expects as many windows as before; only the number decides, the new windows explain a failure.
+void ExpectWindows(const std::vector<HWND>& before, const std::string& what) {
+  const std::vector<HWND> now = AllWindows();
+  Expect(now.size() == before.size(), what + ": " + std::to_string(before.size()) + " windows before, " +
+                                          std::to_string(now.size()) + " after" + InBrackets(NewWindows(before, now)));
+}
+
 // Close and release in every state: created, initialized, sited, in-place active, UI
 // active; each once closed before its release and once only released.
-DWORD ThreadWindows() {
-  DWORD n = 0;
-  // A lambda without captures converts to the callback pointer; it counts every top-level window
-  // of this thread through the LPARAM.
-  EnumThreadWindows(GetCurrentThreadId(), [](HWND, LPARAM p) { return ++*reinterpret_cast<DWORD*>(p), TRUE; },
-                    reinterpret_cast<LPARAM>(&n));
-  return n;
-}
-DWORD AllWindows() {  // the children of the form count too
-  DWORD n = ThreadWindows();
-  // EnumThreadWindows does not reach child windows, so the form's direct children are counted
-  // here; an in-place control window is one of them.
-  for (HWND c = GetWindow(formWindow, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
-  return n;
-}
-
 void CloseInEveryState() {
   // States are cumulative: from 1 the control is initialized, from 2 it is also sited, and 3 and 4
   // add in-place or UI activation. Five states times closed or not give ten runs.
@@ -592,7 +618,7 @@
       const std::string what = std::string(states[state]) + (close ? ", closed and released" : ", released");
       // Counted before the control is made, so each run checks only the windows it may leave
       // behind.
-      const DWORD windows = AllWindows();
+      const std::vector<HWND> windows = AllWindows();
       Site site(true);
       IOleObject* o = NewControl();
       if (!o) return;
@@ -612,7 +638,7 @@
         // Closing a UI-active control must first leave UI activation, then in-place activation.
         if (state == 4) CheckCalled({"OnUIDeactivate", "OnInPlaceDeactivate"}, what + ": Close");
         if (state == 3) CheckCalled({"OnInPlaceDeactivate"}, what + ": Close");
-        Expect(AllWindows() == windows, what + ": Close leaves no window");
+        ExpectWindows(windows, what + ": Close leaves no window");
         // Unsiting after Close is part of the closed path only; the other path drops the site
         // through the last release.
         o->SetClientSite(nullptr);
@@ -620,7 +646,7 @@
       // Release returning 0 shows the test held the last reference, so the control is destroyed
       // here.
       Expect(o->Release() == 0, what + ": the last reference");
-      Expect(AllWindows() == windows, what + ": no window left");
+      ExpectWindows(windows, what + ": no window left");
       Expect(site.refs == 1, what + ": the site is let go (" + std::to_string(site.refs) + " references)");
     }
 }
@@ -642,7 +668,7 @@
   for (const char* method : methods)
     for (const auto& [name, call] : interruptions) {
       const std::string what = std::string(name) + " in " + method;
-      const DWORD windows = AllWindows();
+      const std::vector<HWND> windows = AllWindows();
       Site site(true);
       IOleObject* o = NewControl();
       if (!o) return;
@@ -667,7 +693,7 @@
       ExpectHr(Activate(o, site, OLEIVERB_UIACTIVATE), S_OK, what + ": activates again");
       Finish(o);
       Expect(site.refs == 1, what + ": the site is let go (" + std::to_string(site.refs) + " references)");
-      Expect(AllWindows() == windows, what + ": no window left");
+      ExpectWindows(windows, what + ": no window left");
     }
 }
 
@@ -827,12 +853,39 @@
 
 // ---- many cycles ----
 
-DWORD LiveGdiObjects() {  // where GetGuiResources reports none (Wine), probe the handle table
-  // Zero means the count is not available, so the handle table is probed instead.
+// Names for what GetObjectType returns, from OBJ_PEN (1) to OBJ_COLORSPACE (14); entry 0 takes
+// any type beyond those.
+const char* const gdiKindNames[] = {"other",     "pen",          "brush",                "DC",
+                                    "metafile DC", "palette",    "font",                 "bitmap",
+                                    "region",    "metafile",     "memory DC",            "extended pen",
+                                    "enhanced metafile DC",      "enhanced metafile",    "color space"};
+
+// Probes the GDI handle table and counts the objects in it by type.
+std::vector<DWORD> GdiObjectsByKind() {
+  std::vector<DWORD> kinds(std::size(gdiKindNames));
+  for (UINT_PTR slot = 1; slot < 0x10000; ++slot)
+    if (const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(slot))) ++kinds[kind < kinds.size() ? kind : 0];
+  return kinds;
+}
+
+// The kinds whose number changed, for example "font +2, region +1000".
+std::string GdiChanges(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+  std::string text;
+  for (size_t k = 0; k < before.size(); ++k) {
+    const long change = static_cast<long>(after[k]) - static_cast<long>(before[k]);
+    if (change == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(gdiKindNames[k]) + (change > 0 ? " +" : " ") +
+            std::to_string(change);
+  }
+  return text;
+}
+
+DWORD LiveGdiObjects(const std::vector<DWORD>& kinds) {
+  // Zero means the count is not available (Wine), so the objects found by the probe are added up
+  // instead.
   if (DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return n;
   DWORD n = 0;
-  for (UINT_PTR slot = 1; slot < 0x10000; ++slot)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0) ++n;
+  for (DWORD k : kinds) n += k;
   return n;
 }
 DWORD OpenHandles() {
@@ -846,53 +899,108 @@
   return n;
 }
 
-bool Cycle() {
+// What the process holds at one moment of the cycles.
+struct Held {
+  std::vector<DWORD> gdiKinds;
+  DWORD gdi = 0;
+  DWORD handles = 0;
+  std::vector<HWND> windows;
+};
+Held Measure() {
+  Held held;
+  held.gdiKinds = GdiObjectsByKind();
+  held.gdi = LiveGdiObjects(held.gdiKinds);
+  held.handles = OpenHandles();
+  held.windows = AllWindows();
+  return held;
+}
+
+// Returns an empty string for a cycle that passed, else the first step that failed and why.
+std::string Cycle() {
   Site site(true);
   IOleObject* o = NewControl();
-  if (!o) return false;
-  // Each step runs only if the one before succeeded; a failure skips the rest but not the
+  if (!o) return "CoCreateInstance";
+  std::string failed;
+  // Each step runs only if the ones before succeeded; a failure skips the rest but not the
   // teardown.
-  bool ok = SUCCEEDED(o->SetClientSite(&site)) && SUCCEEDED(InitNew(o)) &&
-            SUCCEEDED(Activate(o, site, OLEIVERB_INPLACEACTIVATE));
-  IOleInPlaceObject* ip = As<IOleInPlaceObject>(o, IID_IOleInPlaceObject);
-  // Enlarges the place from 320 x 240 to 400 x 300 pixels, the resize of each cycle.
-  RECT bigger{10, 10, 410, 310};
-  ok = ok && ip && SUCCEEDED(ip->SetObjectRects(&bigger, &bigger));
-  if (ip) ip->Release();
-  VARIANT one = Int(1), value;
-  V_VT(&value) = VT_R8;
-  V_R8(&value) = 12.5;
+  const auto step = [&failed](const char* name, const std::function<HRESULT()>& run) {
+    if (!failed.empty()) return;
+    const HRESULT hr = run();
+    if (FAILED(hr)) failed = std::string(name) + ": " + Hex(hr);
+  };
+  step("SetClientSite", [&] { return o->SetClientSite(&site); });
+  step("InitNew", [&] { return InitNew(o); });
+  step("in-place activation", [&] { return Activate(o, site, OLEIVERB_INPLACEACTIVATE); });
+  step("SetObjectRects", [&]() -> HRESULT {
+    IOleInPlaceObject* ip = As<IOleInPlaceObject>(o, IID_IOleInPlaceObject);
+    if (!ip) return E_NOINTERFACE;
+    // Enlarges the place from 320 x 240 to 400 x 300 pixels, the resize of each cycle.
+    const RECT bigger{10, 10, 410, 310};
+    const HRESULT hr = ip->SetObjectRects(&bigger, &bigger);
+    ip->Release();
+    return hr;
+  });
   // Adds one line, sets one value on it and calls Movie, the tick of each cycle.
-  ok = ok && SUCCEEDED(CallByName(o, L"AddLine", DISPATCH_METHOD, {Int(255), Text(L"Line1")})) &&
-       SUCCEEDED(CallByName(o, L"SetValue", DISPATCH_METHOD, {value, one})) &&
-       SUCCEEDED(CallByName(o, L"Movie", DISPATCH_METHOD, {}));
-  // Close and release come before && ok, so they run even after a failed step, and the control
-  // still goes away.
-  ok = SUCCEEDED(o->Close(OLECLOSE_NOSAVE)) && ok;
+  step("AddLine", [&] { return CallByName(o, L"AddLine", DISPATCH_METHOD, {Int(255), Text(L"Line1")}); });
+  step("SetValue", [&] {
+    VARIANT one = Int(1), value;
+    V_VT(&value) = VT_R8;
+    V_R8(&value) = 12.5;
+    return CallByName(o, L"SetValue", DISPATCH_METHOD, {value, one});
+  });
+  step("Movie", [&] { return CallByName(o, L"Movie", DISPATCH_METHOD, {}); });
+  // Close and release are called outside the steps, so they run even after a failed one, and the
+  // control still goes away.
+  const HRESULT closed = o->Close(OLECLOSE_NOSAVE);
+  step("Close", [closed] { return closed; });
   o->SetClientSite(nullptr);
-  ok = o->Release() == 0 && ok;
+  const ULONG left = o->Release();
   // A cycle counts as passed only if every step succeeded, the release was the last one, and the
   // site is back to one reference.
-  return ok && site.refs == 1;
+  if (failed.empty() && left != 0) failed = "Release: " + std::to_string(left) + " references left";
+  if (failed.empty() && site.refs != 1) failed = "the site: " + std::to_string(site.refs) + " references, expected 1";
+  return failed;
 }
 
 void Cycles(int count) {
   // The first cycle's result is ignored; the baseline is taken after it, so what stays loaded for
   // good does not count as a leak.
   Cycle();  // the first control loads what stays loaded (type library, fonts)
-  const DWORD gdi = LiveGdiObjects(), handles = OpenHandles(), windows = AllWindows();
+  const Held before = Measure();
+  // Measured again halfway: a leak in every cycle has grown by half there, a single one by all.
+  Held middle = before;
+  // For each reason a cycle failed: the first such cycle, counted from 1, and their number.
+  std::map<std::string, std::pair<int, int>> reasons;
   int failed = 0;
-  for (int i = 0; i < count; ++i) failed += Cycle() ? 0 : 1;
-  const DWORD gdiAfter = LiveGdiObjects(), handlesAfter = OpenHandles(), windowsAfter = AllWindows();
-  Expect(failed == 0, std::to_string(failed) + " of " + std::to_string(count) + " cycles failed");
+  for (int i = 0; i < count; ++i) {
+    if (i == count / 2) middle = Measure();
+    const std::string reason = Cycle();
+    if (reason.empty()) continue;
+    ++failed;
+    // emplace keeps an entry that is already there, and with it the number of the first cycle.
+    ++reasons.emplace(reason, std::make_pair(i + 1, 0)).first->second.second;
+  }
+  const Held after = Measure();
+  std::string why;
+  for (const auto& [reason, seen] : reasons)
+    why += (why.empty() ? "" : "; ") + reason + " in " + std::to_string(seen.second) + ", first in cycle " +
+           std::to_string(seen.first);
+  Expect(failed == 0, std::to_string(failed) + " of " + std::to_string(count) + " cycles failed" + InBrackets(why));
+  const auto counts = [count](size_t first, size_t half, size_t last) {
+    return std::to_string(first) + " before, " + std::to_string(half) + " after " + std::to_string(count / 2) +
+           " cycles, " + std::to_string(last) + " after " + std::to_string(count);
+  };
   // gdi > 0 also requires the count itself to have worked, since two zero counts would match
   // without showing anything.
-  Expect(gdi > 0 && gdiAfter == gdi, "GDI objects: " + std::to_string(gdi) + " before, " + std::to_string(gdiAfter) + " after");
-  Expect(handlesAfter == handles, "handles: " + std::to_string(handles) + " before, " + std::to_string(handlesAfter) + " after");
-  Expect(windowsAfter == windows, "windows: " + std::to_string(windows) + " before, " + std::to_string(windowsAfter) + " after");
+  Expect(before.gdi > 0 && after.gdi == before.gdi, "GDI objects: " + counts(before.gdi, middle.gdi, after.gdi) +
+                                                        InBrackets(GdiChanges(before.gdiKinds, after.gdiKinds)));
+  Expect(after.handles == before.handles, "handles: " + counts(before.handles, middle.handles, after.handles));
+  Expect(after.windows.size() == before.windows.size(),
+         "windows: " + counts(before.windows.size(), middle.windows.size(), after.windows.size()) +
+             InBrackets(NewWindows(before.windows, after.windows)));
   std::printf("%d cycles: %lu GDI objects, %lu handles, %lu windows before and after\n", count,
-              static_cast<unsigned long>(gdiAfter), static_cast<unsigned long>(handlesAfter),
-              static_cast<unsigned long>(windowsAfter));
+              static_cast<unsigned long>(after.gdi), static_cast<unsigned long>(after.handles),
+              static_cast<unsigned long>(after.windows.size()));
 }
 
 LRESULT CALLBACK FormProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
